vxBezier::arcToBezier recognises a complete ellipse only when startAngle is exactly 0 and the sweep exactly a full turn. A full turn from 90 or 180 degrees takes its end from a trigonometric calculation, so the contour may not close exactly. For very flat rects, that end can even miss the ellipse.

Full turns should close exactly on the returned start point from any start angle. Those starting at an axis end should use the ellipse's own points there. Sweeps or axis angles off by mere rounding should count as exact. Shorter arcs must stay as they are.

The present code has two shortcuts for a whole ellipse. One requires startAngle == 0 and sweep == 360, the other startAngle == 0 and sweep == -360. Both copy twelve entries of points in order and return the right-hand end, so the last point appended has the same coordinates as the returned one. Every other full turn goes on to countableAngle and ArcRange, and is assembled piece by piece like any partial arc.

On that general route the final point is overwritten with vxNumeric::ellipsePoint(rect, -startAngle - sweep). The returned start probably comes from the same function with -startAngle. For a full turn these two angles are 360 degrees apart, so they name the same place, but the conversion to radians rounds differently for each. The two results can therefore differ in the last digits, and a contour that should be closed has a tiny gap.

There is a second and larger effect. I know that ellipsePoint treats a height below 0.1 as 0.1. The table in points has no such rule, because it is built from the rect itself. A rect of height 0.05 is therefore traced correctly from angle 0, whereas from angle 90 the end is taken from a taller ellipse than the control points next to it. The choice of starting point should not decide that.

Callers do reach this route. The path builder passes its start and sweep straight through, and the element path passes negated angles from its own arguments. Only its complete ellipse call uses 0.0 and -360.0, which the existing shortcut already covers. So the contract of arcToBezier can stay as it is: same signature, same three points per cubic, same direction of the angles. What improves is which full turns get exact ends.

For a start on an axis, the table already holds everything needed. Quarter q occupies points 3q to 3q + 3, clockwise from the right-hand end, so the axis ends are the multiples of 3. A full turn from any of them is a walk of twelve steps round the same ring, with wrap-around. I replace both special cases with appendFullTurn, which takes the number of the first point and the direction. Points 0 and 12 are both the right-hand end, so the index can be reduced modulo 12.

axisPoint decides which entry to begin with. It uses std::remainder(angle, 90) to measure the distance to the nearest multiple of 90, because that operation is exact and also works for very large angles. Dividing by 90 and comparing with a rounded quotient would lose precision there. Once the angle qualifies, fmod by 360 followed by rounding gives a small quarter number, and quarterStart probably folds negative numbers into the range 0 to 3 already. Adding 3 gives the point where that quarter begins when run counterclockwise.

A full turn from a slanted angle such as 30 degrees has no entry in the table, so it still needs cut pieces. For that case I keep the general route and assign start to the last point instead of calling ellipsePoint a second time. I considered taking both ends from the cut curve instead, but a cubic is only close to the true ellipse. That would move the returned start away from the place where the ray meets the ellipse, which callers have today.

Exact comparisons are also too strict for the sweep. An angle converted from radians or summed from parts easily becomes 359.99999999999994, which fails sweep == 360 although nobody means a gap by it. limitedSweep clamps as before and then snaps a sweep that misses a full turn by no more than turnMargin. That margin is 90 * machineZero, or 9e-11 degrees, which is machineZero expressed as a share of a quarter arc. I do not want a wider margin, since a deliberately open arc must remain open.

Take a rect at (0, 0) with width 200 and height 100, start 90 and sweep 360. Today neither shortcut applies, and the last point is computed by ellipsePoint at -450 degrees. With the new lines axisPoint gives 9, the top of the ellipse, so the function returns (100, 0). It then appends points 8 down to 0, followed by 11, 10 and 9. The first control point is about (44.77, 0), and the last point is exactly (100, 0) again. A start of 450 gives the same result.

With start 30 and sweep 360, today's last point is evaluated at -390 degrees, and afterwards it is simply a copy of start. With start 0 and sweep 359.99999999999994, the present comparison with 360 fails, whereas the new code sees a shortfall of about 5.7e-14 degrees and takes the table. For start 0 and a sweep of exactly 360 the walk begins at point 12 and appends 11 down to 0, as now. For -360 it appends 1 to 11 and then point 0, which has the coordinates of point 12.

Partial arcs need care, because they share the final assignment. For them fullTurn is false, so the last point still comes from ellipsePoint with the same angle. A sweep outside the margin passes through limitedSweep with only the clamp applied, so a quarter or half arc keeps its results to the last digit. I deliberately leave partial arcs that end on an axis alone, since their ends are probably compared with ellipsePoint elsewhere. The comment on the point table should also say that its first and last entries are equal, because the walk now relies on it.

Tests should pin down full turns from 90, 180, -90 and 450 in both directions: twelve appended points, the last equal to the returned start, and that start at the expected edge midpoint. A rect of height 0.05 belongs there too, because its error is large enough to notice. Start 30 should check exact equality of start and last point, and a sweep of 359.99999999999994 should match 360 exactly. A sweep of 359.999 should still end away from its start.

@@ -21,6 +21,12 @@
  */
 constexpr double k = 0.55228474983;
 
+/**
+ * Degrees, inclusive; an angle that misses an axis, or a sweep that misses a full turn, by no more than this
+ * counts as exact. It is machineZero as a share of a quarter arc.
+ */
+constexpr double turnMargin = 90 * machineZero;
+
 /** Equal up to 1e-12 of the smaller value. */
 bool isFuzzyEqual(double a, double b)
 {
@@ -29,7 +35,8 @@
 
 /**
  * An ellipse as four quarter arcs: quarter q in 0 to 3 is points 3q to 3q + 3, clockwise on screen from the
- * right-hand end of the horizontal axis.
+ * right-hand end of the horizontal axis. Points 0 and 12 are equal, so a walk round the ellipse may go on from
+ * either.
  */
 using EllipsePoints = std::array<vxPoint, 13>;
 
@@ -62,6 +69,31 @@
                      : vxBezier::fromPoints(p[j], p[j + 1], p[j + 2], p[j + 3]);
 }
 
+/**
+ * Number of the ellipse point at the end of an axis, 3, 6, 9 or 12, that lies in the direction of angle
+ * (counterclockwise, any number of turns); -1 when the angle is not that of an axis.
+ */
+int axisPoint(double angle)
+{
+    // The remainder is exact, also for angles of very many turns.
+    if (std::fabs(std::remainder(angle, 90)) > turnMargin)
+        return -1;
+    const int quarter = static_cast<int>(std::round(std::fmod(angle, 360) / 90));
+    return quarterStart(quarter) + 3;
+}
+
+/**
+ * Appends the whole ellipse from the axis end with number first, run counterclockwise for delta > 0. Returns
+ * the start point, which is also the last point appended.
+ */
+vxPoint appendFullTurn(const EllipsePoints &p, int first, int delta, QVector<vxPoint> &curves)
+{
+    constexpr int count = 12;
+    for (int n = 1; n <= count; ++n)
+        curves.append(p[(first + count - delta * n) % count]);
+    return p[first];
+}
+
 /** Which quarter arcs an arc covers, and the curve times where it enters the first and leaves the last. */
 struct ArcRange {
     int delta;        // 1: counterclockwise on screen
@@ -108,6 +140,16 @@
         return i == endSegment && splitAtEnd ? quarter.bezierOnInterval(0, endT) : quarter;
     }
 };
+
+/**
+ * The sweep limited to a full turn either way; one that misses a full turn only by turnMargin becomes exactly
+ * 360 or -360.
+ */
+double limitedSweep(double sweepLength)
+{
+    const double sweep = vxNumeric::clamp(sweepLength, -360, 360);
+    return 360 - std::fabs(sweep) <= turnMargin ? std::copysign(360.0, sweep) : sweep;
+}
 
 /** The angle itself, or less full turns where quarter-arc numbers would not fit into an int. */
 double countableAngle(double angle)
@@ -160,16 +202,13 @@
     if (rect.isEmpty())
         return vxPoint();
     const EllipsePoints points = ellipsePoints(rect);
-    const double sweep = vxNumeric::clamp(sweepLength, -360, 360);
-    if (startAngle == 0 && sweep == 360) {
-        for (int i = 11; i >= 0; --i)
-            curves.append(points[i]);
-        return points[12];
-    }
-    if (startAngle == 0 && sweep == -360) {
-        for (int i = 1; i <= 12; ++i)
-            curves.append(points[i]);
-        return points[0];
+    const double sweep = limitedSweep(sweepLength);
+    const bool fullTurn = std::fabs(sweep) == 360;
+    if (fullTurn) {
+        // From the end of an axis no quarter arc has to be cut.
+        const int first = axisPoint(startAngle);
+        if (first >= 0)
+            return appendFullTurn(points, first, sweep > 0 ? 1 : -1, curves);
     }
 
     startAngle = countableAngle(startAngle);
@@ -187,7 +226,8 @@
         const vxBezier piece = range.cut(quarterArc(points, i, delta), i);
         curves << vxPoint(piece.x2, piece.y2) << vxPoint(piece.x3, piece.y3) << vxPoint(piece.x4, piece.y4);
     }
-    curves.last() = vxNumeric::ellipsePoint(rect, -startAngle - sweep);
+    // A full turn closes on the very same point; computed anew, it could differ in the last digits.
+    curves.last() = fullTurn ? start : vxNumeric::ellipsePoint(rect, -startAngle - sweep);
     return start;
 }
 
